The write-run tests watch the operator through the log text alone. A run also tells its front end directly when it falls back to a lower rate, retries, skips a rate the driver refuses, begins a numbered step or reads blocks back. None of these calls is checked, so a wrong step, swapped rates or a missing call would pass. Check them for runs that retry, fall back, skip rates, resend a block or stop at a refused one. Also cover an uneventful run, a read-back run, and a rate the board refuses under "max".

The tests run a whole firmware write through `UpdateThread` and then look at the outcome, the conclusion, the board and the log. The operator they hand to the run is `LogOperator`, which overrides only `AppendLog`. Every other call that the run makes to its operator lands in the empty default bodies of `Operator`, and the test never learns that it happened.

Those other calls carry real content. `BitRateFellBack` hands over a step and two rates, `StartingOver` hands over a step, a failure and two counts, `BitRateSkipped` hands over a rate, a reason and the rate the run starts at, and `SetReadBackProgress` counts blocks. I know of `StartingOverText`, which writes the standard error line for a retry from a step, a failure and those two counts, so a front end probably depends on these calls and not on the log.

The weakness is easy to see with the silent block at "max". Today the test checks that `run.outcome.fallbacks` is 1 and that the run ends at 312500. If the run called `BitRateFellBack` with 312500 first and 625000 second, or did not call it at all, both checks would still hold. With the operator recording, the same run has to produce exactly one entry, "step 11: 625000 to 312500", and either mistake fails the test.

The retry case has the same gap. A run with `--no-confirm` is checked for exit code 19 and three attempts, and nothing more. Two calls that both say "retry 1 of 2" would go unnoticed. The new expectation is the pair "step 9: retry 1 of 2" and "step 9: retry 2 of 2", in that order.

I replace `LogOperator` with `RecordingOperator`, which still collects the log and also fills a `Notices` value. `WriteRun` keeps its `log` member, so the searches that the tests already make in the log stay as they are, and it gains the notices beside it. The calls come on the run's thread, but `Write` copies the recording only after `WaitUntilFinished` has returned, which is the moment it already uses for the outcome and the log.

Retries and fallbacks share one list of short strings instead of having a struct each. Both are starts from [01] after the first, and their order relative to each other matters. A single comparison of the whole list then says what must be there and also that nothing else is. Structs would need an equality operator and a printer before a failed check became readable, while a vector of strings prints well without any help.

The failure handed over with a retry does not fit in such a string, so I keep a copy of each `StepFailure` in `retriedFailures`. For the run that meets `--reject-once 0x3F`, the cause should be `Refused` and the last frame sent should begin with 0x3F. For the exhausted run I only require that each retry names the same cause as the final outcome. The tests do not say today which cause a missing confirmation has, and this one does not need to decide it.

The helper `ExpectStarts` ties three accounts of the same thing together: the recorded starts, `outcome.attempts`, and how often `Step::ConnectTest` began. `RunOutcome` defines attempts as the first start plus each fallback and each retry, so the list's size plus one has to equal it. The helper puts the conclusion's text into a `SCOPED_TRACE`, because several tests call it for more than one run and a bare failure inside it would not say which.

I do not put that check into `Write` itself, although it would then cover each run without a call. A run whose only rate the driver refuses ends before [01], so the sum would not describe it. For that run the test instead expects that `ConnectTest` never began and that no start over was reported, which agrees with the claim in the comment that the board never sees the port.

For skipped rates, the run at "max" with the driver limited to 200000 must name 625000 and then 312500, each with a reason. The last of these calls must also name the rate the run really starts at, which is 156300. I compare that with `run.outcome.bitRate` and leave the wording of the reason open, since the log check in the same test already covers what is said about 312500.

A block refused for its checksum and sent again is not a new start, and neither is a block refused with 0x2A, where the run stops. Both runs therefore expect an empty list. The `--block-nak` run at "max" expects the same, so a fallback announced there without being counted would show up.

One case is worth a test of its own. With a single rate, a refused 0x3F leads to a retry, but with "max" the options describe a failure at [08] as a reason to move to the next rate. So `--reject-once 0x3F` at "max" should give "step 8: 625000 to 312500", no retried failure, two attempts and one completed erase, because the refusal comes before the first erase. This pins down the border between the two ways of starting over.

Two more tests cover the quiet side and the read-back. A run without trouble must begin [01] to [11] in order, with no start over, no skipped rate and no read-back progress. I stop at `Step::Programming` because the steps up to it are the ones whose numbers become exit codes, and I leave whatever follows it unjudged. A run with `readBack` set must report a total of 2, never count backwards and finish at 2, since the image has data in two blocks and the blank block between them is not sent.

The expectations that depend on the run's internals, such as the order of the skipped rates, follow from how `Operator` and `RunOptions` describe these calls. They still have to be confirmed by running the suite. The checks already in these tests all stay, and the recording adds no board options and no waits to the existing runs.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "bootmode/mod_update_1527.h"
+#include "bootmode/step_failure.h"
+#include "bootmode/update_step.h"
 #include "cli/bit_rate_option.h"
 #include "cli/exit_codes.h"
 #include "cli/run_conclusion.h"
@@ -35,20 +38,70 @@
 // conclusion text, and job.portName spells the same path as a wide string.
 const char kPort[] = "/dev/ttySIM0";
 
+// What a run tells its operator apart from the log: the calls a front end can build lines of its
+// own from, each kind kept in the order the calls came.
+struct Notices {
+    struct SkippedRate {
+        int bitRate;
+        std::string reason;
+        int startsAt;
+    };
+    struct BlocksReadBack {
+        int done;
+        int total;
+    };
+
+    // How often the step began, over every attempt of the run.
+    int Begun(Step step) const {
+        return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+    }
+
+    std::vector<Step> steps;
+    // One line for each start from [01] after the first: "step 8: retry 1 of 2" for a retry,
+    // "step 11: 625000 to 312500" for a fall back to a lower rate.
+    std::vector<std::string> startsOver;
+    std::vector<StepFailure> retriedFailures;  // handed over with each retry
+    std::vector<SkippedRate> skippedRates;
+    std::vector<BlocksReadBack> readBack;
+};
+
 // What a test checks about one run apart from the board: the thread's outcome, the conclusion
-// built from it, and every text the run appended to the log, in order.
+// built from it, every text the run appended to the log, in order, and its other notices.
 struct WriteRun {
     RunOutcome outcome;
     RunConclusion conclusion;
     std::wstring log;
+    Notices notices;
 };
 
-// Concatenates each AppendLog text so a test can search the whole log for one expected line, such
-// as a retry or fallback notice.
-class LogOperator final : public Operator {
+// Concatenates each AppendLog text so a test can search the whole log for one expected line, and
+// keeps the notices that reach a front end by calls of their own. Written on the run's thread,
+// read once the run has finished.
+class RecordingOperator final : public Operator {
 public:
     void AppendLog(const wchar_t* text) override { log += text; }
+    void SetReadBackProgress(int done, int total) override {
+        notices.readBack.push_back({done, total});
+    }
+    void StepStarted(Step step) override { notices.steps.push_back(step); }
+    void BitRateFellBack(Step step, int from, int to) override {
+        notices.startsOver.push_back(At(step) + std::to_string(from) + " to " +
+                                     std::to_string(to));
+    }
+    void BitRateSkipped(int bitRate, const std::string& reason, int startsAt) override {
+        notices.skippedRates.push_back({bitRate, reason, startsAt});
+    }
+    void StartingOver(Step step, const StepFailure& failure, int retry, int retries) override {
+        notices.startsOver.push_back(At(step) + "retry " + std::to_string(retry) + " of " +
+                                     std::to_string(retries));
+        notices.retriedFailures.push_back(failure);
+    }
+
     std::wstring log;
+    Notices notices;
+
+private:
+    static std::string At(Step step) { return "step " + std::to_string(StepNumber(step)) + ": "; }
 };
 
 class WriteRunTest : public testing::Test {
@@ -76,7 +129,7 @@
         // The module talks over the board's link and waits on the board's clock, so waits of
         // several seconds pass without real delay.
         ModUpdate1527 module(board_->Link(), board_->Clock());
-        LogOperator reports;
+        RecordingOperator reports;
         UpdateJob job;
         job.portName = L"/dev/ttySIM0";
         job.image = image_;
@@ -85,10 +138,19 @@
         // The outcome is read only after WaitUntilFinished returns, so it is final.
         EXPECT_TRUE(run.Start(0));
         run.WaitUntilFinished();
-        WriteRun result{run.Outcome(), {}, reports.log};
+        WriteRun result{run.Outcome(), {}, reports.log, reports.notices};
         // No stop signal is passed, so the exit code and text depend on the outcome alone.
         result.conclusion = ConcludeRun(result.outcome, StopSignal::None, kPort);
         return result;
+    }
+
+    // For a run that reached [01]: the operator heard of exactly these starts after the first, and
+    // the outcome's attempts and the steps begun tell of the same number.
+    static void ExpectStarts(const std::vector<std::string>& startsOver, const WriteRun& run) {
+        SCOPED_TRACE(run.conclusion.text);
+        EXPECT_EQ(startsOver, run.notices.startsOver);
+        EXPECT_EQ(static_cast<int>(startsOver.size()) + 1, run.outcome.attempts);
+        EXPECT_EQ(run.outcome.attempts, run.notices.Begun(Step::ConnectTest));
     }
 
     // A 512 KiB flash left at 0xFF except the image's two 16-byte blocks: bytes 0x00 to 0x0F at
@@ -122,6 +184,39 @@
     WriteRequest request = Fast();
     request.bitRates = ChooseBitRates(bitRate).rates;
     return request;
+}
+
+TEST_F(WriteRunTest, ARunWithoutTroubleTellsItsStepsInOrderAndOfNoStartOver) {
+    const WriteRun run = Write({}, Fast());
+    EXPECT_EQ(0, run.conclusion.exitCode) << run.conclusion.text;
+    ExpectStarts({}, run);
+    EXPECT_TRUE(run.notices.skippedRates.empty());
+    EXPECT_TRUE(run.notices.readBack.empty());
+    // [01] to [11]: the steps whose numbers the exit codes carry.
+    const int last = StepNumber(Step::Programming);
+    ASSERT_GE(static_cast<int>(run.notices.steps.size()), last);
+    for (int i = 0; i < last; ++i) {
+        EXPECT_EQ(i + 1, StepNumber(run.notices.steps[i]));
+    }
+}
+
+TEST_F(WriteRunTest, AReadBackIsToldUpToTheLastBlockSent) {
+    WriteRequest request = Fast();
+    request.verify = true;
+    request.readBack = true;
+    const WriteRun run = Write({}, request);
+    EXPECT_EQ(0, run.conclusion.exitCode) << run.conclusion.text;
+    EXPECT_TRUE(run.outcome.readBack);
+    EXPECT_FALSE(run.outcome.firstDifference.has_value());
+    // The blank block at 0x080 is neither sent nor read back.
+    EXPECT_EQ(2, run.outcome.blocksAcknowledged);
+    int done = 0;
+    for (const Notices::BlocksReadBack& told : run.notices.readBack) {
+        EXPECT_EQ(2, told.total);
+        EXPECT_GE(told.done, done);
+        done = told.done;
+    }
+    EXPECT_EQ(2, done);
 }
 
 // The board accepts only the documented end frame; each iteration uses a new board, so the count
@@ -193,6 +288,20 @@
     // With the default two retries the run makes 1 + 2 = 3 attempts before it stops.
     EXPECT_EQ(19, exhausted.conclusion.exitCode);
     EXPECT_EQ(3, exhausted.outcome.attempts);
+
+    // The operator is told of each retry with the failure behind it, and of none where the
+    // request allows none.
+    ExpectStarts({"step 8: retry 1 of 2"}, retried);
+    ASSERT_EQ(1u, retried.notices.retriedFailures.size());
+    const StepFailure& rejected = retried.notices.retriedFailures[0];
+    EXPECT_EQ(FailureCause::Refused, rejected.cause);
+    ASSERT_FALSE(rejected.sent.empty());
+    EXPECT_EQ(0x3F, rejected.sent.front());
+    ExpectStarts({}, failed);
+    ExpectStarts({"step 9: retry 1 of 2", "step 9: retry 2 of 2"}, exhausted);
+    for (const StepFailure& failure : exhausted.notices.retriedFailures) {
+        EXPECT_EQ(exhausted.outcome.failure.cause, failure.cause);
+    }
 }
 
 TEST_F(WriteRunTest, OnlyABlockRefusedForItsChecksumIsSentOnceMore) {
@@ -209,6 +318,10 @@
     // One block record in all: the run stops at the refused block and never sends the block at
     // 0x100.
     EXPECT_EQ(1, board_->Count("block"));
+
+    // Neither the resend nor the refusal is a new start.
+    ExpectStarts({}, resent);
+    ExpectStarts({}, refused);
 }
 
 TEST_F(WriteRunTest, ALateEndAckIsWaitedForAndNeverTakenForADifference) {
@@ -269,8 +382,21 @@
               run.log.find(L"---> the port does not run at 312500 BPS: the driver refused it"));
     EXPECT_EQ(ExpectedFlash(), board_->Flash());
 
+    // The operator is told of each dropped rate, fastest first, and at last where the run starts.
+    ExpectStarts({}, run);
+    ASSERT_EQ(2u, run.notices.skippedRates.size());
+    EXPECT_EQ(625000, run.notices.skippedRates[0].bitRate);
+    EXPECT_EQ(312500, run.notices.skippedRates[1].bitRate);
+    for (const Notices::SkippedRate& skipped : run.notices.skippedRates) {
+        EXPECT_FALSE(skipped.reason.empty()) << skipped.bitRate;
+    }
+    EXPECT_EQ(run.outcome.bitRate, run.notices.skippedRates[1].startsAt);
+
     // A rate given by itself fails where it would be set, without the board seeing the port.
     const WriteRun given = Write({}, FastAt("312500"), 200000);
+    // The run ends before [01], so there is nothing to start over.
+    EXPECT_EQ(0, given.notices.Begun(Step::ConnectTest));
+    EXPECT_TRUE(given.notices.startsOver.empty());
     EXPECT_EQ(StepFailedExitCode(Step::ChangingBitRate), given.conclusion.exitCode);
     // The board records no open: the rate fails before the port is handed to it.
     EXPECT_EQ(0, board_->Count("open"));
@@ -287,6 +413,10 @@
     // Once at each of 625000, 312500, 156300 and 125000, never at a rate a second time.
     EXPECT_EQ(4, run.outcome.fallbacks);
     EXPECT_EQ(5, run.outcome.attempts);
+    // Each fallback is told with the rate that failed and the one that follows it.
+    ExpectStarts({"step 11: 625000 to 312500", "step 11: 312500 to 156300",
+                  "step 11: 156300 to 125000", "step 11: 125000 to 76800"},
+                 run);
     // Every attempt erases again: five attempts give five completed erases.
     EXPECT_EQ(5, board_->Count("erase", "\"phase\":\"done\""));
     EXPECT_EQ(ExpectedFlash(), board_->Flash());
@@ -313,7 +443,21 @@
     EXPECT_EQ(0, run.conclusion.exitCode) << run.conclusion.text;
     EXPECT_EQ(312500, run.outcome.bitRate);
     EXPECT_EQ(1, run.outcome.fallbacks);
+    ExpectStarts({"step 11: 625000 to 312500"}, run);
     EXPECT_EQ(2, board_->Count("erase", "\"phase\":\"done\""));
+    EXPECT_EQ(ExpectedFlash(), board_->Flash());
+}
+
+TEST_F(WriteRunTest, MaxFallsBackForARefusedRateInsteadOfRetryingIt) {
+    // The same single rejection that costs a run at one rate a retry: with a lower rate left, the
+    // run moves on to it and uses up no retry.
+    const WriteRun run = Write({"--reject-once", "0x3F"}, FastAt("max"));
+    EXPECT_EQ(0, run.conclusion.exitCode) << run.conclusion.text;
+    EXPECT_EQ(312500, run.outcome.bitRate);
+    ExpectStarts({"step 8: 625000 to 312500"}, run);
+    EXPECT_TRUE(run.notices.retriedFailures.empty());
+    // The rejection comes before the first attempt's erase.
+    EXPECT_EQ(1, board_->Count("erase", "\"phase\":\"done\""));
     EXPECT_EQ(ExpectedFlash(), board_->Flash());
 }
 
@@ -321,6 +465,7 @@
     // A NAK with 0x15 refuses the block for a cause other than the line, so max keeps its rate and
     // the run fails in programming.
     const WriteRun run = Write({"--block-nak", "1:0x15"}, FastAt("max"));
+    ExpectStarts({}, run);
     EXPECT_EQ(StepFailedExitCode(Step::Programming), run.conclusion.exitCode);
     EXPECT_EQ(0, run.outcome.fallbacks);
 }
